When the logger overlay has been hidden for a while, up to 1000 messages wait in the queue. The next flush formats every displayable one and adds it to its list, although a list is capped at the rows that fit, so most of that work is thrown away at once. Meanwhile the queue lock is held during the widget work, so threads that log at that moment have to wait for the GUI. Make showing a backlog cost about as much as the lines that remain, and keep logging threads from waiting on widgets. The lists must end up with the same lines in the same order.

The window side of the logger has two steps. `log` puts a `Record` into `queue`, and `flush` swaps the whole queue out and hands the records to `show_record`, which formats one line, finds or creates the list for the record's output and adds the line. After each added line the list is capped with `set_max_item_count(output->get_visible_rows())`. That works well when a frame brings a handful of messages.

It works badly for a backlog. The queue holds up to 1000 records, and they pile up while the window cannot show them. When it becomes visible, `flush` calls `show_record` for each of them. Take 1000 displayable records for one output whose list has 40 visible rows. Today that means 1000 formatted texts, 1000 colour conversions, 1000 calls of `add_item` and 1000 calls of `set_max_item_count`, and 960 of those lines are pushed out again before anyone sees them.

The second problem is the lock. The comment in `flush` says that swapping keeps the lock short, so that other threads can go on logging while the widgets are updated. But `show_record` takes `records_mutex` again before it looks up the list and holds it until the function ends. List creation, `add_item` and the capping therefore all happen under the lock that `log` needs in order to queue a message. A worker thread that logs during a flush waits for widget work, which is what the swap is meant to prevent.

The lock in `show_record` protects nothing that needs it. The record was already taken out of the queue, or was built locally in `log`, and its output name is a copy. What remains is `window` and its lists, and the class is documented so that only the main thread touches a widget. So I drop the lock there instead of narrowing it, and the comment in `flush` becomes true.

There may be a further benefit on the immediate path in `log`. If a widget logs while its line is being added, `log` asks `get_current_output`, which probably takes the same mutex that `show_record` is holding at that point. Whether this is harmless today depends on whether `Mutex` may be locked twice by one thread, which would have to be checked. Once `show_record` no longer holds the lock, the question does not arise.

For the backlog, the obvious idea is to skip all but the newest records of the queue. That is wrong as soon as there is more than one output, because every output has its own list and its own cap. If the newest 40 records all belong to a busy output, a quiet output would lose lines that it shows today. So I first split the flushed records into one batch per output and then decide for each batch where to start.

Filtering has to come before counting. Suppose 50 records go to a list with 40 rows and the newest 20 lie above `console_threshold`. Today the other 30 are shown. If I cut to the newest 40 first and filtered afterwards, only 20 would remain. `split_by_output` therefore leaves out records that are not displayable, and `first_kept` sees 30 records for 40 rows and returns 0, so all 30 are added as they are now.

With that in place, `show_record` no longer has to test the level and the context. `flush` has settled both through `is_displayable`, and the immediate path in `log` tests the level itself and runs only after `log` has refused foreign contexts. The threshold still counts at the time of showing, not of queueing, because `split_by_output` receives it during the flush. The checks on `discarding`, `window`, `shown` and `flushing` stay in `show_record`, since those can change between two lines.

Order needs some care. Inside one list the lines must stay in logging order, and each batch keeps it because the records are visited from oldest to newest. The batches themselves stand in the order in which their outputs first occur among the displayable records, so missing lists are also created in the order they are today. For records going to "a", "b" and "a" again, the batches are "a" with the first and third record and "b" with the second. The work is no longer interleaved between lists, but the content of each list is unchanged.

The number of rows has to be known before the first line is added, so `flush` now finds or creates the list itself and asks it for `get_visible_rows`. For 1000 records and 40 rows, `first_kept` returns 960 and `show_record` runs 40 times. For 3 records and 40 rows it returns 0 and nothing changes. A row count of 0 or less also gives 0, because a maximum of 0 probably keeps every item in `StringListColor`, as it does in `WrapLabel`, and leaving records out would then lose lines.

I leave the capping in `show_record`. A list that was just created may start with a small default maximum, and the call after each line raises it exactly as before. It also keeps the immediate path from `log` correct, because that path does not go through the batches. Since the number of calls per list is now bounded by its rows whenever the list reports any, capping after each line is cheap enough. Setting the maximum once per batch would need a second way to add a line, for little gain.

While a batch is being shown, the window could be hidden or go away. `flush` therefore asks `discarding`, `window` and `shown` again before each batch and stops if the records can no longer be shown. Those records are dropped, which is also what `show_record` does with them today. Inside a batch I do not keep the list pointer for adding; `show_record` looks the list up for every line, so a list that has disappeared is not used.

In `log` I shorten the locked part as well. Today four texts are copied into the record while `records_mutex` is held, and a record that falls out of a full queue is freed there too. I build the record before the lock, fill in `current_output` under it and move the record into the queue. The displaced record is swapped into a local declared before the lock, so it is destroyed after the lock is released. The time is now taken slightly before the record gets its place in the queue, so two threads may queue in the opposite order of their timestamps; for a stamp in hours and minutes this hardly matters. The limit and the choice of the oldest record as the one to drop stay the same.

Tests should fix the result rather than the saving. One should queue more records than there are rows for two interleaved outputs, flush, and compare each list with the newest displayable messages of that output. Another should mix in records above the threshold near the end of the queue, which catches cutting before filtering. A third should flush fewer records than rows and expect all of them. For the lock, a second thread can log from inside a widget update and must finish without waiting for the flush to end.

@@ -1,16 +1,20 @@
 /*
  * Routes log messages into a bounded queue and, from the main thread, into coloured lists in an
  * overlay window. log may run on any thread: it queues a record stamped with the current output
- * and writes the file at once. The frame timer calls flush, which takes the whole queue and gives
- * each record to show_record, where the lists are created on demand. records_mutex guards the
- * queue and the output names. Before a window exists an enabled logger just queues; when disabled,
+ * and writes the file at once. The frame timer calls flush, which takes the whole queue, splits it
+ * by output and gives show_record the newest records that fit each list; older ones would be
+ * pushed out of the list again and are left out. Lists are created on demand. records_mutex guards
+ * the queue and the output names and is never held while a widget is touched, so a logging thread
+ * does not wait for the GUI. Before a window exists an enabled logger just queues; when disabled,
  * or after its parent died, it falls back to the base logger.
  */
 #include "core_engine/gui_extension/gui_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core_engine/graphics/types/rgba_color.h"
 #include "core_engine/gui/widgets/config_item.h"
@@ -88,6 +92,45 @@
   return context != nullptr && context[0] != '\0' && std::strcmp(context, user) != 0;
 }
 
+// Whether the window may show the record at all. Callers pass the threshold and the user name that
+// hold at the time of showing, not those at the time of logging.
+bool is_displayable(const GUILogger::Record& record, int threshold, const char* user) {
+  return record.level <= threshold && !foreign_context(record.context.c_str(), user);
+}
+
+// The records of one flush that go to the same output, oldest first. They point into the records
+// that were split, which have to outlive the batch.
+struct OutputBatch {
+  std::string output;
+  std::vector<const GUILogger::Record*> records;
+};
+
+// Splits the displayable records into one batch per output. The batches stand in the order in
+// which their outputs first occur, so missing lists are created in the order of the messages.
+std::vector<OutputBatch> split_by_output(const std::deque<GUILogger::Record>& records,
+                                         int threshold, const char* user) {
+  std::vector<OutputBatch> batches;
+  for (const GUILogger::Record& record : records) {
+    if (!is_displayable(record, threshold, user)) continue;
+    // A program has only a few outputs, so a linear search is enough.
+    auto batch = std::find_if(
+        batches.begin(), batches.end(),
+        [&record](const OutputBatch& candidate) { return candidate.output == record.output; });
+    if (batch == batches.end()) {
+      batch = batches.insert(batches.end(), OutputBatch{record.output, {}});
+    }
+    batch->records.push_back(&record);
+  }
+  return batches;
+}
+
+// The index of the first record worth adding when `count` records go to a list capped at `rows`
+// items: 1000 records for 40 rows start at 960. Without a positive row count none is left out.
+size_t first_kept(size_t count, int rows) {
+  if (rows <= 0 || count <= static_cast<size_t>(rows)) return 0;
+  return count - static_cast<size_t>(rows);
+}
+
 const char* or_empty(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -149,21 +192,30 @@
   module = or_empty(module);
   source = or_empty(source);
 
+  // Built before the lock is taken, so that copying the texts keeps no other thread waiting. The
+  // output name follows below.
+  Record record{std::time(nullptr), std::string(), message, context, module, level, source, line};
+
   // Only the main thread adds to an output, and only while it flushes: a
   // widget logging while its line is added shows its message at once.
   if (flushing && level <= console_threshold && std::this_thread::get_id() == main_thread &&
       window && shown) {
-    Record now{
-        std::time(nullptr), get_current_output(), message, context, module, level, source, line};
-    show_record(now);
+    record.output = get_current_output();
+    show_record(record);
   } else {
+    // Receives the record that falls out of a full queue. Declared before the lock, it is
+    // destroyed after the lock is released.
+    Record dropped;
     MutexLock hold(records_mutex);
     // The output name is stored with the record, so a later set_output does not move messages
     // already waiting. Past 1000 records the oldest go first; they are lost to the window only,
     // since the file is written separately.
-    queue.push_back(
-        Record{std::time(nullptr), current_output, message, context, module, level, source, line});
-    while (queue.size() > kQueueLimit) queue.pop_front();
+    record.output = current_output;
+    queue.push_back(std::move(record));
+    while (queue.size() > kQueueLimit) {
+      std::swap(dropped, queue.front());
+      queue.pop_front();
+    }
   }
   // The console stays silent while the window shows messages.
   write_to_file(message, context, module, level, source, line);
@@ -282,11 +334,25 @@
   std::deque<Record> records;
   {
     MutexLock hold(records_mutex);
-    // Swapping keeps the lock short: other threads can go on logging while the widgets are
-    // updated, and what they add waits for the next flush.
+    // The swap is all that happens under the lock: other threads can go on logging while the
+    // widgets are updated, and what they add waits for the next flush.
     records.swap(queue);
   }
-  for (const Record& record : records) show_record(record);
+  // The threshold at display time decides, not the one at queueing. A record rejected by the split
+  // is gone, as it has already left the queue.
+  for (const OutputBatch& batch : split_by_output(records, console_threshold, get_user_name())) {
+    // Asked again for every batch, since the window may be hidden or gone by now; the remaining
+    // records are dropped then.
+    if (discarding || !window || !shown) break;
+    StringListColor* output = window->find_output(batch.output);
+    if (output == nullptr) output = create_output(batch.output);
+    // Only the newest records that fit are formatted and added. The list would push the older
+    // ones out again.
+    const size_t count = batch.records.size();
+    for (size_t i = first_kept(count, output->get_visible_rows()); i < count; ++i) {
+      show_record(*batch.records[i]);
+    }
+  }
   flushing = false;
 }
 
@@ -363,10 +429,10 @@
 }
 
 void GUILogger::show_record(const Record& record) {
-  // The level is tested here, not on queueing, so the threshold at display time decides. A record
-  // rejected at this point is gone, as flush has already taken it off the queue.
-  if (discarding || record.level > console_threshold || !window || !shown || !flushing) return;
-  if (foreign_context(record.context.c_str(), get_user_name())) return;
+  // The callers have settled level and context: flush while it splits the queue, and log before it
+  // shows a message at once. The state of the window can change between two lines, so it is tested
+  // for each record.
+  if (discarding || !window || !shown || !flushing) return;
 
   std::string text = rich_colors.at(kPrefixColor);
   // Information lines carry the local time, such as "[09:05] "; every other level carries the
@@ -384,7 +450,8 @@
   text += record.message;
   if (!text.empty() && text.back() == '\n') text.pop_back();
 
-  MutexLock hold(records_mutex);
+  // No lock here: the record is off the queue, and only the main thread touches the lists. Holding
+  // records_mutex would make every logging thread wait for the widgets.
   StringListColor* output = window->find_output(record.output);
   if (output == nullptr) output = create_output(record.output);
   output->add_item(convert_console_colors(text));
